A font request may be a comma-separated list, such as "Body, _typewriter", but the device names _sans, _serif and _typewriter are understood only when one of them is the whole request. Inside a list they reach pango as unknown families, so text misses the generic face that the script asked for. Device names in a list should work too, with or without blanks around them. Other names should pass through as written.

familyFor lowercases the complete font string and compares it with "_sans", "_serif" and "_typewriter". Only an exact match or an empty string becomes a generic family, and anything else is copied to base as it stands. The result is then joined to the CJK face and sans-serif, and the closing comment already calls it a comma-separated list tried in order. So a request that is itself a list goes through to pango and its entries are tried in turn, but a device name among them is never translated.

With "Body,_typewriter" the present lines give a list of Body, _typewriter, the CJK face and sans-serif. Most likely no installed font is called _typewriter, so when Body is missing the text falls to the CJK face and loses the fixed width that the script wanted. With the new lines the same request gives Body, monospace, the CJK face and sans-serif. For "Body, _SANS" the second entry becomes sans-serif, because the comparison ignores case and the blanks around the name.

I split the request at its commas and translate each entry by itself, in a small helper that knows the three device names. Searching the whole string for "_sans" and replacing it would be shorter, but it would also rewrite a font whose name merely contains that text, such as "my_sans". Comparing complete entries avoids this. I also considered trimming every entry and dropping the empty ones, but that would alter strings which go to pango today for no gain to device names. The helper therefore trims only for the comparison and hands back any other entry untouched, blanks included.

The edge cases follow from that choice. An empty request still becomes sans-serif, since base is empty after the loop only when font is empty. A single device name or a single ordinary name gives the same result as before. A list without device names is put back together with the same commas, so "Body," stays "Body," and a doubled comma stays doubled. One result changes outside lists: a lone device name with blanks around it, such as " _serif", is now recognised, whereas today it is passed on as an unknown family. The order of the entries is kept, so a device name placed first is also tried first.

familyFor is a public static function that returns a plain string, so a test can pin it down without depending on installed fonts. It should check a device name at the start, in the middle and at the end of a list, mixed case, surrounding blanks, and "my_sans" coming through unchanged. It should also keep the empty request and the single names as they are. Text whose list holds a device name may measure differently afterwards, because another face can be chosen. That is the purpose of the change, but any expected sizes recorded for such text still have to be checked.

@@ -47,6 +47,19 @@
 
 // Pixels to pango units, rounded: with PANGO_SCALE 1024, 1.5 px gives 1536.
 int pangoUnits(double px) { return static_cast<int>(std::lround(px * PANGO_SCALE)); }
+
+// The generic family behind a device font name, matched case-insensitively and without the blanks
+// around it; any other name comes back exactly as written.
+std::string deviceFamily(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return name;
+    const size_t last = name.find_last_not_of(" \t");
+    const std::string f = asciiLower(name.substr(first, last - first + 1));
+    if (f == "_sans") return "sans-serif";
+    if (f == "_serif") return "serif";
+    if (f == "_typewriter") return "monospace";
+    return name;
+}
 
 // Every attribute gets the same byte span [begin, end) before insertion.
 void addStyle(PangoAttrList* list, const FontStyle& s, guint begin, guint end) {
@@ -78,14 +91,17 @@
 std::string FontLayout::familyFor(const std::string& font) {
     // The device font names scripts use, and a CJK face behind every font, so
     // Chinese shows whatever font the art asks for.
-    std::string f = asciiLower(font);
     std::string base;
-    // The three device names are matched case-insensitively; any other font is passed on with its
-    // original case.
-    if (f.empty() || f == "_sans") base = "sans-serif";
-    else if (f == "_serif") base = "serif";
-    else if (f == "_typewriter") base = "monospace";
-    else base = font;
+    // The request may itself be a comma-separated list: each entry is translated on its own, and
+    // the commas and the order stay.
+    for (size_t begin = 0; begin <= font.size();) {
+        const size_t end = std::min(font.find(',', begin), font.size());
+        if (begin > 0) base += ',';
+        base += deviceFamily(font.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Only an empty request leaves nothing here.
+    if (base.empty()) base = "sans-serif";
     // A comma-separated family list tried in order, ending with the generic sans-serif.
     return base + ",WenQuanYi Micro Hei,sans-serif";
 }
